The record preparation tests check how many attachments the client ends up with, but not which paths it holds. A wrong, cut or reordered path would pass them. They should check the paths and their order, and that the client's list survives the host changing its own list afterwards.

The loop over attachment lists compares `client.body_is_text` and `client.attachment_count` after each `prepare()`. The count only shows that the right number of entries arrived. For `{"/spool/body.Txt", "/spool/b.tif"}` the present checks want a text body and a count of 2, so a client holding `/spool/b.tif` cut short, or the wrong second path, would still satisfy them. The tests that send whole messages probably notice such a mistake too, but only through a missing file or a wrong part, which is a long way from the cause.

The client keeps its paths in a `MultiString`, a packed block of NUL-terminated entries with one more NUL at the end. I add a small helper to `PrepareTest` that walks this block with `text()` and `next_entry()` and returns a vector of strings. The alternative is to compare the raw block with a hand-packed string, but then each expectation has to spell out embedded NULs, and a failure prints badly. With a vector, the loop can compare directly with `c.attachments`, so the same row with `/spool/body.Txt` and `/spool/b.tif` now demands exactly these two paths in this order.

Ownership needs a test of its own. The client is documented as holding private copies, while the record belongs to the host. `prepare()` does not hand out the record it builds, so the new test calls `prepare_message` itself on the fixture's fresh client and keeps the record pointer. It then writes a NUL to the first byte of `record->attachments`, which turns the host's list into an empty one. A client that shared the block would then report no paths, whereas one with its own copy still reports all three. Overwriting one byte is deterministic, whereas freeing the block and reading it again would be undefined behaviour.

The three paths are `/spool/body.txt`, `/spool/z.tif` and `/spool/a.pdf`, deliberately out of alphabetical order, so a sorted list would fail as well. The expected value can be `builder.attachments`, because the builder packs the record's block separately from that vector, and the overwritten byte does not reach it. The existing comparisons of the body flag and the count stay in place beside the new one.

@@ -33,6 +33,14 @@
         builder.sender = "fax@gw.test";
         builder.to = {"a@b.test"};
         builder.attachments = {"/spool/body.txt"};
+    }
+
+    // The attachment paths that the client holds, in its order.
+    std::vector<std::string> attachment_paths() const {
+        std::vector<std::string> paths;
+        const char* path = client.attachments.text();
+        for (; *path != '\0'; path = MultiString::next_entry(path)) paths.push_back(path);
+        return paths;
     }
 
     // prepare_message on a fresh client; its result, or -1 for a throw.
@@ -202,7 +210,18 @@
         ASSERT_EQ(prepare(), 1);
         EXPECT_EQ(client.body_is_text, c.body_is_text);
         EXPECT_EQ(client.attachment_count, static_cast<int>(c.attachments.size()));
-    }
+        EXPECT_EQ(attachment_paths(), c.attachments);
+    }
+}
+
+TEST_F(PrepareTest, AttachmentPathsAreCopiedInTheRecordsOrder) {
+    // Not in alphabetical order, so a sorted list would fail too.
+    builder.attachments = {"/spool/body.txt", "/spool/z.tif", "/spool/a.pdf"};
+    MailRecord* record = builder.build();
+    ASSERT_EQ(prepare_message(*record, client), 1);
+    // This empties the host's list. The client has copies of its own and must not notice.
+    record->attachments[0] = '\0';
+    EXPECT_EQ(attachment_paths(), builder.attachments);
 }
 
 TEST_F(PrepareTest, PathsOf260BytesFitAndOf261DoNot) {
